Several controller tests bundle unrelated rules in one body. The rates of fire, the weapon commands, the stick at rest, the small left turn, the car poses, the hard-coded passenger and the dead rider all sit behind other checks. A failure therefore names a mixture, and a later rule runs on whatever earlier steps left behind. The fire-button pattern is also passed as a bare bool and number. I want these rules reported under their own names, each from a fresh character, with readable button patterns. The present expectations must stay, including one weapon controller serving several weapons in turn.

The rate-of-fire test is the clearest example of the problem. One body runs five weapons through a single `CharacterWeaponControl`, and the rules have little in common: a held trigger follows the weapon's rate, separate presses are not held back, the launcher is the exception, an unflagged weapon needs a fresh press, and a weapon without a rate must not lock up. When one of them breaks, the report says `WeaponRateOfFire`, and I have to work out from the line number which rule is meant.

The calls are also hard to read. `ShotTicks(control, 20, true, 0)` and `ShotTicks(control, 20, true, 1)` differ only in the last argument, yet that argument decides whether tick 1 counts as a fresh press. The bool before it decides whether the command goes out on every tick or only on the odd ones. Two independent switches allow four combinations, but the tests use three.

The other bundled tests have the same shape. The weapon command test starts with a pending selection, goes on to drawing and holstering, and ends with the cool-down after a reload, all on one controller. The forward stick test ends with an unrelated stick at rest. The curve test runs 101 updates of a right turn before it looks at a small left turn. The car test holds the update rhythm, five poses and the passenger, and the bike test ends with a dead rider.

There is a practical cost besides the name. In the stick tests `Requests().at(0)` throws when no request was logged, and an exception leaves the test body at once. If the forward case throws, the check of the centred stick never runs, and the same holds for the left turn behind the curve loop. These are exactly the situations in which I want to know whether the neighbouring rule still holds.

I therefore give each of these rules its own `TEST_F`. The fixture's `SetUp` already makes a new `LoggedCharacter` and clears its log, so a separate test starts from a known state without extra work. Each new test then has to set the few values that it used to inherit, and finding those values is the main care this change needs.

For the trigger I replace the two switches with an enum, `Trigger`, that has just the three patterns in use: `kHeld`, `kTapped` and `kPressedAndHeld`. The mapping is direct. The old pair `true, 0` becomes `kHeld`, `false, 0` becomes `kTapped`, and `true, 1` becomes `kPressedAndHeld`. `ShotTicks` also takes the weapon and does the `Init` and the assignment of `c->active` itself, because every case repeats those two steps in that order.

Two inputs show that the helper behaves as before. For the launcher, kind 8 at rate 800, the old call with `false, 0` over 20 ticks sends fire on ticks 1, 3, 5 and so on, always with the value 0, and expects shots on 1 and 11. `kTapped` sends on the same odd ticks with the same 0, so the expectation is again 1 and 11. For the unflagged weapon, `kPressedAndHeld` sends on every tick, with 1 on tick 1 and 0 afterwards, and the only expected shot is still on tick 1.

Splitting the rates would lose something if I stopped there. The old body reuses one controller, and its repeated `Init` is what keeps the cool-down of one weapon from delaying the next. The launcher is the sensitive case, since it comes right after a weapon of rate 200, whose cool-down by the 7200 / rate rule is 36 ticks, and the last shot of that run leaves on tick 7 of 8. I keep this as a separate test in which one controller serves all five weapons in the old order, with the old expectations.

I considered a value-parameterised suite or one table with a trace message per row. A table suits cases that differ only in their numbers, which is why the five car poses and the three bike poses stay in theirs. The fire rules each need their own explanation, such as why the launcher's second shot falls on 11 and not on 10, and a test name with a comment beside it carries that better than a row does.

In the command tests the inherited state is small but real. The draw case relies on `needsCommit` being true and on empty hands, which the fire part left behind. A fresh `LoggedCharacter` has no active weapon but has `needsCommit` false, so the new test sets the flag itself. The reload case relies on an active weapon and on `carryClass` being 3, so it sets both before it fires to start a cool-down.

For the sticks, the test at rest needs nothing beyond its own controller. The left turn used to run with `sensitivity` at 50, so the new test sets that option before `Init`, which is when the controller reads it. It no longer needs the remark about a controller that still carries the smoothed right turn, because no such controller exists in that test.

The dead rider case inherits `model.bike = true`, and the last bike case leaves the pitch and lean at zero, which are also the defaults of `KitSeatDynamics`. Setting the bike flag is therefore enough to reproduce the old conditions. The expected log is still the seven stops, once, over twelve updates, followed by an inactive control.

The passenger check needs more thought, because it expects an empty log. In the old body the preceding poses had already shown that the vehicle produces entries. Alone, the check would also pass if the vehicle gave nobody a pose. I therefore let a driver update first in the same test and require a non-empty log, which follows from the rhythm test, where update 1 acts with the default model. Only then does the drive mode change to `kPassengerHardCoded`.

The comment on the update rhythm speaks of the cases below it, which now live in other tests, so its wording has to change. No expected string, tick or tolerance changes. Anyone who selects tests by name should notice that `WeaponRateOfFire`, `WeaponCommandsSwitchDrawHolsterAndReload` and `BikeWheelieStoppieAndDeath` give way to narrower names. A filter that uses the old names probably exists nowhere, but that is worth a quick check.

@@ -52,15 +52,26 @@
         weapons.push_back(w);
         return w;
     }
-    // Ticks (1-based) on which a shot left: a "Fire 1" entry.
-    std::vector<int> ShotTicks(CharacterWeaponControl& control, int ticks, bool everyTick, uint8_t firstOnly) {
+    // How the fire button is worked over a run of ticks.
+    enum class Trigger {
+        kHeld,            // the command on every tick, always carrying 0
+        kTapped,          // separate presses: the command on ticks 1, 3, 5 and so on, carrying 0
+        kPressedAndHeld,  // the command on every tick, carrying 1 on tick 1 and 0 afterwards
+    };
+    static bool SendsFire(Trigger trigger, int tick) { return trigger != Trigger::kTapped || tick % 2 == 1; }
+    // The value the command carries: 1 tells a fresh press from a held one.
+    static int32_t PressValue(Trigger trigger, int tick) {
+        return trigger == Trigger::kPressedAndHeld && tick == 1 ? 1 : 0;
+    }
+    // Initialises the controller, puts the weapon in the character's hand and works the trigger.
+    // Answers the ticks (1-based) on which a shot left: a "Fire 1" entry.
+    std::vector<int> ShotTicks(CharacterWeaponControl& control, Weapon* weapon, Trigger trigger, int ticks) {
+        control.Init(c);
+        c->active = weapon;
         std::vector<int> shots;
         for (int t = 1; t <= ticks; ++t) {
             c->log.clear();
-            // Held fire sends the command on every tick, separate presses only on ticks 1, 3, 5
-            // and so on. With firstOnly set, the command carries 1 on tick 1 and 0 afterwards,
-            // which tells a fresh press from a held one; without it, every command carries 0.
-            if (everyTick || t % 2 == 1) control.Command(CharacterWeaponControl::kFire, uint8_t(firstOnly && t == 1), 0);
+            if (SendsFire(trigger, t)) control.Command(CharacterWeaponControl::kFire, PressValue(trigger, t), 0);
             control.TickControl();
             if (c->Count("Fire 1 0") > 0) shots.push_back(t);
         }
@@ -87,40 +98,56 @@
     EXPECT_EQ(c->log, std::vector<std::string>{"MoveStep 2 0.5"});
 }
 
-TEST_F(Controllers, WeaponRateOfFire) {
-    // Held fire, a flagged weapon of rate 800 (9 ticks) and a shorter own interval.
-    CharacterWeaponControl control;
-    control.Init(c);
-    c->active = MakeWeapon(3, 800, 0.05f, 1);
-    // The shots are nine ticks apart, 1, 10 and 19, so the spacing comes from the rate of 800 and
-    // not from the weapon's shorter interval.
-    EXPECT_EQ(ShotTicks(control, 20, true, 0), (std::vector<int>{1, 10, 19}));
-
-    // Presses on alternate ticks are not held back by the controller...
-    control.Init(c);
-    // Init is repeated before each case so that a cool-down left by the previous weapon cannot
-    // delay the shot expected on tick 1.
-    c->active = MakeWeapon(3, 200, 0.0f, 1);
-    EXPECT_EQ(ShotTicks(control, 8, false, 0), (std::vector<int>{1, 3, 5, 7}));
-    // ...except with the launcher (kind 8, rate 800: 9 ticks).
-    control.Init(c);
-    c->active = MakeWeapon(8, 800, 0.0f, 1);
+TEST_F(Controllers, HeldFireFollowsTheWeaponRate) {
+    CharacterWeaponControl control;
+    // A flagged weapon of rate 800 (9 ticks) with a shorter interval of its own. The shots are nine
+    // ticks apart, so the spacing comes from the rate and not from the interval.
+    Weapon* weapon = MakeWeapon(3, 800, 0.05f, 1);
+    EXPECT_EQ(ShotTicks(control, weapon, Trigger::kHeld, 20), (std::vector<int>{1, 10, 19}));
+}
+
+TEST_F(Controllers, SeparatePressesAreNotHeldBack) {
+    CharacterWeaponControl control;
+    // A rate of 200 is 36 ticks, far longer than the two ticks between the presses.
+    Weapon* weapon = MakeWeapon(3, 200, 0.0f, 1);
+    EXPECT_EQ(ShotTicks(control, weapon, Trigger::kTapped, 8), (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST_F(Controllers, LauncherWaitsForTheCooldownEvenWhenTapped) {
+    CharacterWeaponControl control;
+    Weapon* launcher = MakeWeapon(CharacterWeaponControl::kLauncherKind, 800, 0.0f, 1);
     // After the shot on tick 1 the launcher is ready again on tick 10, but presses come only on
     // odd ticks, so the next shot is on 11. It is then ready on 20, again a tick without a press,
     // and the run ends with two shots.
-    EXPECT_EQ(ShotTicks(control, 20, false, 0), (std::vector<int>{1, 11}));
-    // An unflagged weapon shoots on the first press only.
-    control.Init(c);
-    c->active = MakeWeapon(1, 800, 0.0f, 0);
+    EXPECT_EQ(ShotTicks(control, launcher, Trigger::kTapped, 20), (std::vector<int>{1, 11}));
+}
+
+TEST_F(Controllers, UnflaggedWeaponShootsOnTheFirstPressOnly) {
+    CharacterWeaponControl control;
+    Weapon* weapon = MakeWeapon(1, 800, 0.0f, 0);
     // Fire is held for all 20 ticks, but only the command on tick 1 carries the first-press value.
-    EXPECT_EQ(ShotTicks(control, 20, true, 1), (std::vector<int>{1}));
-    // A weapon without a rate never blocks itself forever.
-    control.Init(c);
-    c->active = MakeWeapon(1, 0, 0.0f, 1);
-    EXPECT_EQ(ShotTicks(control, 3, true, 0), (std::vector<int>{1, 2, 3}));
-}
-
-TEST_F(Controllers, WeaponCommandsSwitchDrawHolsterAndReload) {
+    EXPECT_EQ(ShotTicks(control, weapon, Trigger::kPressedAndHeld, 20), (std::vector<int>{1}));
+}
+
+TEST_F(Controllers, WeaponWithoutARateNeverBlocksItself) {
+    CharacterWeaponControl control;
+    Weapon* weapon = MakeWeapon(1, 0, 0.0f, 1);
+    EXPECT_EQ(ShotTicks(control, weapon, Trigger::kHeld, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Controllers, InitForgetsTheWeaponBefore) {
+    // One controller serves the weapons of the tests above in turn. ShotTicks initialises it for
+    // each, so a cool-down left by the previous weapon must not delay the shot expected on tick 1.
+    // The launcher is the sensitive one: it follows a weapon whose cool-down is 36 ticks.
+    CharacterWeaponControl control;
+    EXPECT_EQ(ShotTicks(control, MakeWeapon(3, 800, 0.05f, 1), Trigger::kHeld, 20), (std::vector<int>{1, 10, 19}));
+    EXPECT_EQ(ShotTicks(control, MakeWeapon(3, 200, 0.0f, 1), Trigger::kTapped, 8), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(ShotTicks(control, MakeWeapon(8, 800, 0.0f, 1), Trigger::kTapped, 20), (std::vector<int>{1, 11}));
+    EXPECT_EQ(ShotTicks(control, MakeWeapon(1, 800, 0.0f, 0), Trigger::kPressedAndHeld, 20), (std::vector<int>{1}));
+    EXPECT_EQ(ShotTicks(control, MakeWeapon(1, 0, 0.0f, 1), Trigger::kHeld, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Controllers, FirePressSwitchesOrDrawsBeforeItShoots) {
     CharacterWeaponControl control;
     control.Init(c);
     c->active = MakeWeapon(3, 800, 0.0f, 1);
@@ -133,9 +160,14 @@
     c->log.clear();
     control.Command(CharacterWeaponControl::kFire, 1, 0);
     EXPECT_EQ(c->log, std::vector<std::string>{"DrawWeapon"});
-
-    // Draw with empty hands and a pending selection; holster with a weapon out.
-    c->log.clear();
+}
+
+TEST_F(Controllers, DrawOrHolsterFollowsTheHandsAndTheSelection) {
+    CharacterWeaponControl control;
+    control.Init(c);
+    // Draw with empty hands, as the character starts, and a pending selection; holster with a
+    // weapon out.
+    c->needsCommit = true;
     control.Command(CharacterWeaponControl::kDrawOrHolster, 0, 0);
     EXPECT_EQ(c->log, std::vector<std::string>{"DrawWeapon"});
     c->needsCommit = false;
@@ -147,8 +179,14 @@
     c->carryClass = 3;
     control.Command(CharacterWeaponControl::kDrawOrHolster, 0, 0);
     EXPECT_EQ(c->log, std::vector<std::string>{"HolsterWeapon"});
-
-    // Reload without a weapon keeps the cool-down; with one it clears it.
+}
+
+TEST_F(Controllers, ReloadClearsTheCooldownOnlyWithAWeapon) {
+    CharacterWeaponControl control;
+    control.Init(c);
+    c->active = MakeWeapon(3, 800, 0.0f, 1);
+    c->carryClass = 3;
+    // Reload without a weapon keeps the cool-down; with one it clears it. A shot starts it.
     control.Command(CharacterWeaponControl::kFire, 1, 0);
     const float cooldown = control.Cooldown();
     // This test never calls TickControl, so the cool-down does not run down by itself, and a later
@@ -196,8 +234,9 @@
     }
     EXPECT_EQ(actions, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 6, 6}));
     EXPECT_NEAR(stick.SmoothedForward(), 1.0f - std::pow(0.9f, 8.0f), 1e-5f);
-
-    // At rest: idle, no turn, no move.
+}
+
+TEST_F(Sticks, AtRestIdlesWithoutTurnOrMove) {
     StickController rest;
     rest.Init(c);
     c->log.clear();
@@ -245,10 +284,11 @@
     // 101st update shows that it stays there.
     EXPECT_NEAR(turns[99], -0.0214413f, 1e-6f);
     EXPECT_NEAR(turns[100], -0.0214413f, 1e-6f);
-    // A small left turn is a left turn.
-    c->log.clear();
-    // A new controller is used because the first one still carries the smoothed right turn of 101
-    // updates.
+}
+
+TEST_F(Sticks, SmallLeftPushTurnsLeft) {
+    // The sensitivity of the right turn above; it is read at Init and so has to be set first.
+    Options().sensitivity = 50;
     StickController left;
     left.Init(c);
     left.Update(0, 0, -0.2f, 0);
@@ -282,9 +322,11 @@
         if (!c->log.empty()) acted.push_back(u);
     }
     // The first update acts and the next three do nothing. This is why a single update of a fresh
-    // control is enough in the cases below.
+    // control is enough in the pose tests below.
     EXPECT_EQ(acted, (std::vector<int>{1, 5, 9}));
-
+}
+
+TEST_F(DrivePose, CarPoseFollowsTheWheelsAndTheGear) {
     // Stopped in reverse drives; 30 degrees to each side is the full phase and stays clamped.
     struct Case {
         bool stationary, reversing;
@@ -310,7 +352,16 @@
         pose.Update();
         EXPECT_EQ(c->log, k.log) << k.steer;
     }
-    // A hard-coded passenger gets no pose.
+}
+
+TEST_F(DrivePose, HardCodedPassengerGetsNoPose) {
+    // The same vehicle gives a driver a pose, so the empty log below is due to the drive mode.
+    CharacterDriveControl driver;
+    driver.Init(&vehicle, c);
+    c->log.clear();
+    driver.Update();
+    EXPECT_FALSE(c->log.empty());
+
     c->drive = CharacterDriveControl::kPassengerHardCoded;
     CharacterDriveControl passenger;
     passenger.Init(&vehicle, c);
@@ -319,7 +370,7 @@
     EXPECT_TRUE(c->log.empty());
 }
 
-TEST_F(DrivePose, BikeWheelieStoppieAndDeath) {
+TEST_F(DrivePose, BikePoseFollowsThePitch) {
     model.bike = true;
     struct Case {
         float pitch, lean;
@@ -337,7 +388,12 @@
         pose.Update();
         EXPECT_EQ(c->log, std::vector<std::string>{k.start}) << k.pitch;
     }
-    // A dead rider: the seven seated actions stop once and the control stays inactive.
+}
+
+TEST_F(DrivePose, DeadRiderStopsTheSeatedActionsOnce) {
+    // The seven seated actions stop once and the control stays inactive. The bike stands level and
+    // upright, as the model starts.
+    model.bike = true;
     CharacterDriveControl pose;
     pose.Init(&vehicle, c);
     c->dead = true;
